The serial port tests try just a few of the line settings a caller can choose. Most baud rates, odd, mark and space parity, short words and 1.5 stop bits never reach the simulated chip. Most options are checked only together, so two swapped flags would pass.

Please cover each baud rate, each parity and the word lengths from five to eight bits by what the chip receives. Cover the stop bit combinations the device refuses, each option by itself, all five special characters, and the manual DTR and RTS control left under each hardware handshake. The existing checks should stay.

The component turns small enumeration values into register contents and flag bits. A wrong entry in such a translation is easy to write and hard to notice, because every other value keeps working. The tests are the natural place to catch it, and today they sample the values instead of covering them.

The refusal test shows this clearly. It asks for `br56000`, expects the text with error 87, and checks that the divisor stays at 1. Two more rates in `TBaudrate` are out of reach for the chip, `br128000` and `br256000`, and that test says nothing about them. It also stops at the refusal, so it does not show whether the port still takes a good rate afterwards.

The option checks have a subtler weakness. They set all five options, compare the flag word with `fBinary` plus 0x2, 0x40, 0x80, 0x400 and 0x800, and then set `coNullStrip` alone. Suppose `coParityCheck` and `coDsrSensitivity` had their bits exchanged. The combined word would still be 0xCC3 and `coNullStrip` would still give 0x801, so both checks would pass. With one option at a time, `coParityCheck` must give 0x3, while the exchanged mapping would give 0x41 and fail.

I want the expected values to come from the hardware side and not from the getters. A getter only repeats what was stored, and the refusal test itself shows that the stored rate and the device can disagree. The divisor is available through `uart()`, and the line control register can be read on the bus at 0x3FB. One table test already does that read inline. Since several tests now need it, I move it into a small helper, `LineControl`, and the explanation of the address moves with it. The existing check keeps the same read and the same expected value.

For the rates, the divisor is 115200 divided by the rate. That gives whole numbers for all the reachable rates but one: 300 gives 384, 9600 gives 12 and 57600 gives 2. The exception is 110, where the quotient is about 1047.27. The serial layer documents that it accepts a rate which a divisor can make within 1%, and 1047 is off by far less than that, so I expect `br110` to be accepted with 1047. After the loop I also check that the line control value is still 0x03, because programming a divisor temporarily sets a bit in that same register.

The three unreachable rates belong in the existing refusal test, as a loop around the checks it already has. 115200 divided by 56000 is about 2.06, and divisor 2 gives 57600, which is more than 1% away. The other two rates lie above 115200, which is the rate of divisor 1. For each of them the message, the stored value and the unchanged divisor 1 are all checked. A final change to `br9600` must then give divisor 12, which shows that a refused value does not block the next good one.

Parity and word length share one register, so I test them in one place. With eight data bits and one stop bit the value starts at 0x03. Odd parity adds 0x08, even 0x18, mark 0x28 and space 0x38, so odd must read 0x0B and space 0x3B. I leave space parity in force while the word length goes from `da5` to `da8`. The expected values then run from 0x38 to 0x3B, and the loop also shows that a new word length keeps the parity bits.

I considered one large table of lambdas, in the style of the existing test whose rows build on each other. For these two enumerations it would be longer and would show less, because a row's expected value would depend on all the rows before it. Indexing by the enumeration value is shorter, and a failure message can print the value that went wrong.

Stop bits need their own test because their validity depends on the word length. The serial layer refuses 1.5 stop bits with more than five data bits, and 2 stop bits with exactly five. On an open port with eight data bits, `sb15` must therefore raise and leave 0x03 in the register. If the word is then shortened to `da5`, the stored `sb15` becomes valid and the register must read 0x04. The mirror case follows: `sb20` is refused at five bits, and `da6` then makes it valid with 0x05.

That sequence relies on a refused stop bit value staying stored, as a refused rate does. The line settings probably go through the same private setter, and `SetLineSetting` is a template over the field type, so I expect the same behaviour. It is also worth pinning down, because a caller who changes stop bits before word length depends on it. Four data bits stay out of these loops, since the serial layer refuses that length on this chip.

For the special characters I set all five on an open port before I read any back. Checking after each single write would miss a later setter that overwrites an earlier field. The values are all different: 0x01, 0x02, a question mark, 0x1A and a line feed, so a crossed pair cannot look right by accident. I compare both the fields of the `DCB` and the indexes 1 to 5 of `GetEventChar`, because the named accessors are defined through those indexes.

The escape test refuses a manual RTS change under `fcCTS` but does not say what happens to DTR in that mode, nor what `fcDTR` does. By the rules of the serial layer, each handshake claims only its own line. So under `fcCTS` I switch DTR off and on and watch the line outputs. Under `fcDTR` I expect the same error 87 for DTR, while RTS follows the program. I place this after the XON and XOFF calls, so that those still run under the flow control they run under now.

None of this needs a pause or a pumped message loop. The settings are applied within the call, and the chip and the outputs can be read at once, so the new cases add no dependence on timing. They also need no new include, since `ports/CommInt.h` and the fixture already bring in the types and the simulated PC.

The opening comment of the file describes how results are judged, so it should also say that the line settings are read back from the chip. The one comment that has to change its meaning is the one on the options, because `coNullStrip` becomes the last row of a table. That table still checks that a new set replaces the old one, now at every step.

@@ -4,7 +4,8 @@
  * SimulatedComm share that fixture's comm, its line as the far end, and the device state read
  * through uart() and State(). Calls made before Open are judged by what the device holds after it,
  * calls made later by their immediate effect. Refusals are compared as text through CommErrorOf,
- * where an empty string stands for success.
+ * where an empty string stands for success. Line settings are read back from the chip itself: the
+ * divisor through uart(), the line control register through LineControl().
  */
 #include "ports/CommInt.h"
 
@@ -31,6 +32,12 @@
         return e.Message;
     }
     return "";
+}
+
+// Reads the line control register of the first PC serial port, base 0x3F8 plus 3. Reading it on the
+// bus shows what the hardware got, not what the component remembers.
+BYTE LineControl() {
+    return hw::default_pc().bus().in(0x3FB);
 }
 
 TEST(TComm, ConstructorValues) {
@@ -147,24 +154,78 @@
     for (const Case& c : cases) {
         c.change();
         EXPECT_EQ(uart().divisor(), c.divisor);
-        // 0x3FB is the line control register of the first PC serial port, base 0x3F8 plus 3.
-        // Reading it on the bus shows what the hardware got, not what the component remembers.
-        EXPECT_EQ(hw::default_pc().bus().in(0x3FB), c.lcr);
+        EXPECT_EQ(LineControl(), c.lcr);
     }
     const DCB dcb = State();
     EXPECT_EQ(dcb.XonLim, 1024);
     EXPECT_EQ(dcb.XoffLim, 1024);
 }
 
+// 115200 / 110 is about 1047.27, so divisor 1047 only comes close to that rate, but well within the
+// 1% the device allows. The other rates here divide 115200 exactly.
+TEST_F(SimulatedComm, EachReachableRateProgramsItsDivisor) {
+    comm->Open();
+    struct Case {
+        TBaudrate rate;
+        unsigned divisor;
+    };
+    const Case cases[] = {{br110, 1047}, {br300, 384}, {br600, 192},  {br1200, 96},
+                          {br2400, 48},  {br4800, 24}, {br9600, 12},  {br14400, 8},
+                          {br19200, 6},  {br38400, 3}, {br57600, 2},  {br115200, 1}};
+    for (const Case& c : cases) {
+        comm->SetBaudRate(c.rate);
+        EXPECT_EQ(uart().divisor(), c.divisor) << int(c.rate);
+    }
+    EXPECT_EQ(LineControl(), 0x03) << "a new rate leaves the frame format alone";
+}
+
+// Bit 0x08 turns parity on, 0x10 makes it even, and 0x20 holds the parity bit at one value: mark
+// without 0x10, space with it. The two lowest bits are the word length less five.
+TEST_F(SimulatedComm, EachParityAndWordLengthSetsItsLineControlBits) {
+    comm->Open();
+    const BYTE parity_bits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
+    for (int parity = paNone; parity <= paSpace; ++parity) {
+        comm->SetParity(TParity(parity));
+        EXPECT_EQ(LineControl(), 0x03 | parity_bits[parity]) << parity;
+    }
+    // Space parity is still set here, so its bits must survive each change of the word length.
+    for (int databits = da5; databits <= da8; ++databits) {
+        comm->SetDatabits(TDatabits(databits));
+        EXPECT_EQ(LineControl(), 0x38 | (databits - da5)) << databits;
+    }
+}
+
 TEST_F(SimulatedComm, ARefusedSettingRaisesAndStaysStored) {
     comm->Open();
-    EXPECT_EQ(CommErrorOf([&] { comm->SetBaudRate(br56000); }),
-              "Error updating DataControlBlock (Error: 87) ");
-    // A refused rate is not rolled back, so the component and the device disagree: BaudRate() says
-    // 56000 while divisor 1 means 115200. 115200 / 56000 is about 2.06, so no whole divisor gives
-    // that rate.
-    EXPECT_EQ(comm->BaudRate(), br56000);
-    EXPECT_EQ(uart().divisor(), 1u);
+    // 115200 / 56000 is about 2.06, so no whole divisor gives that rate. The other two lie above
+    // 115200, the rate of the smallest divisor.
+    for (const TBaudrate rate : {br56000, br128000, br256000}) {
+        EXPECT_EQ(CommErrorOf([&] { comm->SetBaudRate(rate); }),
+                  "Error updating DataControlBlock (Error: 87) ")
+            << int(rate);
+        // A refused rate is not rolled back, so the component and the device disagree: BaudRate()
+        // gives the refused rate while divisor 1 means 115200.
+        EXPECT_EQ(comm->BaudRate(), rate);
+        EXPECT_EQ(uart().divisor(), 1u);
+    }
+    comm->SetBaudRate(br9600);
+    EXPECT_EQ(uart().divisor(), 12u) << "a good rate is taken after refused ones";
+}
+
+// The device takes 1.5 stop bits with five data bits only, and 2 with six or more. Both set bit
+// 0x04 of the line control value.
+TEST_F(SimulatedComm, StopBitsAreJudgedTogetherWithTheWordLength) {
+    const std::string refused = "Error updating DataControlBlock (Error: 87) ";
+    comm->Open();
+    EXPECT_EQ(CommErrorOf([&] { comm->SetStopbits(sb15); }), refused);
+    EXPECT_EQ(LineControl(), 0x03) << "a refusal leaves the chip alone";
+    // The refused value stays stored, so shortening the word is enough to put it into force.
+    comm->SetDatabits(da5);
+    EXPECT_EQ(LineControl(), 0x04);
+    EXPECT_EQ(CommErrorOf([&] { comm->SetStopbits(sb20); }), refused);
+    EXPECT_EQ(LineControl(), 0x04);
+    comm->SetDatabits(da6);
+    EXPECT_EQ(LineControl(), 0x05);
 }
 
 // Four data bits are refused only once the device is open, so Open raises and yet leaves an open
@@ -208,12 +269,22 @@
     comm->SetFlowControl(fcDefault);
     EXPECT_EQ(State().Flags, dcb::fBinary) << "fcDefault keeps what the port has";
     comm->SetOptions({coParityCheck, coDsrSensitivity, coIgnoreXOff, coErrorChar, coNullStrip});
-    // The options add the bits 0x2, 0x40, 0x80, 0x400 and 0x800 in the order listed. Setting
-    // coNullStrip alone afterwards leaves 0x800, so a new set replaces the old one instead of
-    // adding to it.
     EXPECT_EQ(State().Flags, dcb::fBinary | 0x2 | 0x40 | 0x80 | 0x400 | 0x800);
-    comm->SetOptions({coNullStrip});
-    EXPECT_EQ(State().Flags, dcb::fBinary | 0x800);
+    struct OptionCase {
+        TCommOption option;
+        DWORD flag;
+    };
+    // Set one at a time, the options show which bit is whose; together they would hide a swap.
+    // Each row also shows that a new set replaces the old one instead of adding to it.
+    const OptionCase options[] = {{coParityCheck, 0x2},
+                                  {coDsrSensitivity, 0x40},
+                                  {coIgnoreXOff, 0x80},
+                                  {coErrorChar, 0x400},
+                                  {coNullStrip, 0x800}};
+    for (const OptionCase& c : options) {
+        comm->SetOptions({c.option});
+        EXPECT_EQ(State().Flags, dcb::fBinary | c.flag) << int(c.option);
+    }
     EXPECT_NE(defaults, 0u);
 }
 
@@ -233,6 +304,25 @@
     EXPECT_EQ(comm->EventChars()->ErrorChar(), '?');
     EXPECT_EQ(comm->EventChars()->XonChar(), 17);
     EXPECT_EQ(State().ErrorChar, 0) << "an assignment applies nothing";
+}
+
+// All five are set before any is read back, and all differ, so neither a crossed pair nor a setter
+// that overwrites another's field can pass.
+TEST_F(SimulatedComm, EachEventCharReachesItsOwnField) {
+    comm->Open();
+    comm->EventChars()->SetXonChar(0x01);
+    comm->EventChars()->SetXoffChar(0x02);
+    comm->EventChars()->SetErrorChar('?');
+    comm->EventChars()->SetEofChar(0x1A);
+    comm->EventChars()->SetEvtChar('\n');
+    const DCB dcb = State();
+    EXPECT_EQ(dcb.XonChar, 0x01);
+    EXPECT_EQ(dcb.XoffChar, 0x02);
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.EofChar, 0x1A);
+    EXPECT_EQ(dcb.EvtChar, '\n');
+    const char chars[] = {0x01, 0x02, '?', 0x1A, '\n'};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(comm->EventChars()->GetEventChar(i), chars[i - 1]);
 }
 
 // Read takes what is queued and does not wait for the rest. Of five bytes, a request for 3 gets 3
@@ -306,6 +396,18 @@
               "EscapeCommFunction failure (Error: 87) ");
     EXPECT_NO_THROW(comm->SetXonState(false));
     EXPECT_NO_THROW(comm->SetXonState(true));
+    // A handshake claims only its own line: fcCTS leaves DTR to the program, fcDTR leaves it RTS.
+    comm->SetDtrLine(false);
+    EXPECT_FALSE(line->outputs().dtr);
+    comm->SetDtrLine(true);
+    EXPECT_TRUE(line->outputs().dtr);
+    comm->SetFlowControl(fcDTR);
+    EXPECT_EQ(CommErrorOf([&] { comm->SetDtrLine(true); }),
+              "EscapeCommFunction failure (Error: 87) ");
+    comm->SetRtsLine(true);
+    EXPECT_TRUE(line->outputs().rts);
+    comm->SetRtsLine(false);
+    EXPECT_FALSE(line->outputs().rts);
 }
 
 TEST_F(SimulatedComm, ModemSignalsAndProviderSubType) {
